Event marks on the slider are placed as if it always ran from left to right. On a vertical slider they are spread over its width and drawn from top to bottom. On a slider with inverted appearance or in a right-to-left layout, they sit at the wrong end of the groove. A reviewer who follows such a mark lands on the wrong frame. Single marks and ranges should lie along the groove in whichever orientation and direction the slider has. A horizontal slider with its minimum on the left must look exactly as it does now.

When there are event marks, the paint code draws the groove with the style, then the marks by its own arithmetic, and then the handle. The style gets its geometry from `opt`, which carries an orientation and an `upsideDown` flag. The marks ignore both. The `xOf` lambda always scales over `width()` and always passes `false` as the last argument of `QStyle::sliderPositionFromValue`, so marks and groove agree for only one of the four ways a slider can run.

The other three ways are reachable without any special support from this class. `kxSlider` takes only a parent in its constructor, but it is a `QSlider` through `ClickableSlider`, so `setOrientation`, `setInvertedAppearance` and a right-to-left layout direction all apply to it. In each case the groove changes and the marks stay where a left-to-right horizontal slider would have them.

Take a vertical slider 20 pixels wide and 200 high, with values from 0 to 100 and a single mark at 25. At present `xOf(25)` is 5, and the code draws a line from (5, 0) to (5, 200), which runs along the groove instead of across it. With the new mapping the length is the height, so the position is 50. A vertical slider normally has its minimum at the bottom, so the mark becomes a horizontal line on row 199 - 50, which is 149.

The second example is a horizontal slider 100 pixels wide with inverted appearance, the same values, and the list 5, `RANGE_MARKER`, 30, 60, 10. That list holds a range from 5 to 30 and single marks at 60 and 10. Today the range outline covers columns 5 to 29 and the lines are on columns 60 and 10, although the minimum is on the right. Mirrored, the outline covers columns 70 to 94 and the lines move to columns 39 and 89.

I want the direction to come from `opt.upsideDown` rather than from `invertedAppearance()` and `layoutDirection()`. Qt combines those two settings in the style option for a horizontal slider, and for a vertical one the flag is set when the appearance is not inverted. Working that out again here would duplicate a rule that the style already follows when it draws the groove. Reading the same option is the surest way to keep the marks consistent with it.

The obvious small fix is to pass `opt.upsideDown` to `sliderPositionFromValue` in place of `false`. That is not quite right, because the function returns a value between 0 and the span, while the pixels run from 0 to the span minus 1. On an inverted slider the minimum would land one pixel beyond the widget, and the `x != 0` test would start to hide marks at the maximum instead of those at the minimum. So I keep positions counted from the minimum in every case, and mirror only when a position becomes pixels.

Another option is to rotate or flip the painter and leave the drawing calls alone. I prefer not to do that, because an outline drawn with a one-pixel pen extends to the right of and below its rectangle. Under a flip that extra pixel ends up on the other side, and the result then depends on how the paint engine rounds. Plain integer rectangles computed in widget coordinates are easier to predict and to check.

The mapping therefore goes into a small local class, `GrooveMap`, built from the style option. It turns a value into a position and returns three shapes: an outline, a filled box and a line across the groove. All three go through one `box` function, which handles mirroring and the swap of x and y, so the paint loop does not branch on orientation. The class stays in an anonymous namespace, since nothing outside the painting needs it and the header can remain as it is.

The outline needs the most care. The present rectangle ends at `end - 2`, and the pen adds one more column, so the painted columns run from `start` to `end - 1`. I express that as a box over the painted pixels and then shrink it by one to the right and at the bottom. Mirroring the painted pixels first and allowing for the pen afterwards keeps the outline the same size on both sides. For an unmirrored horizontal slider the result is again the rectangle from (`start`, 1) to (`end - 2`, `height() - 2`).

The two remaining rules carry over in terms of positions. A range less than 3 pixels long is still filled in `markColor`, including its end position. A single mark at position 0 is still skipped, which covers values clamped up to the minimum, and position 0 now means the minimum end wherever that end is. A mark at the maximum gets a position equal to the length, one pixel beyond the widget, exactly as `xOf` gives `width()` today. I leave that as it is, because the ordinary horizontal slider has to keep its picture.

`ClickableSlider` turns a mouse position into a value in its own `valueUnderMouse`. Whether that function respects orientation and direction still has to be checked. It does not affect painting, but a click on a mark in a vertical or inverted slider reaches the marked frame only if both mappings agree.

A test should grab the widget and look at pixels away from the handle. It should pin the row of a single mark on a vertical slider, the mirrored columns of a range and of single marks on an inverted one, and the unchanged columns on the default slider. A case with a range too narrow for an outline, and one with a mark below the minimum on an inverted slider, would cover the filled box and the skipped line. A right-to-left layout combined with inverted appearance should give the default picture again.

@@ -3,19 +3,80 @@
  * value from a timer, so a listener keeps hearing from a slider that stands still. Pressing starts
  * the timer, releasing stops it, and throttle_id is 0 whenever none runs. Painting is left to the
  * base class unless there are event marks; then groove, marks and handle are drawn in that order,
- * which keeps the handle on top.
+ * which keeps the handle on top. Marks run along the groove from the minimum to the maximum, in
+ * whichever orientation and direction the style draws the slider.
  */
 #include "kxSlider.h"
 
 #include "Logger.h"
 #include "SliderMarks.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Places marks on the groove. A position counts pixels from 0 at the minimum to length at the
+// maximum, however the slider runs; the shapes returned are in widget coordinates.
+class GrooveMap {
+public:
+    explicit GrooveMap(const QStyleOptionSlider& opt)
+        : low(opt.minimum)
+        , high(opt.maximum)
+        , horizontal(opt.orientation == Qt::Horizontal)
+        , mirrored(opt.upsideDown)
+        , length(horizontal ? opt.rect.width() : opt.rect.height())
+        , breadth(horizontal ? opt.rect.height() : opt.rect.width())
+    {
+    }
+
+    int positionOf(int value) const
+    {
+        return QStyle::sliderPositionFromValue(
+            low, high, std::clamp(value, low, high), length, false);
+    }
+
+    // For drawRect: the pen adds a pixel to the right and below, hence the adjustment. Start 10 and
+    // end 13 give an outline over positions 10 to 12.
+    QRect outline(int start, int end) const
+    {
+        return box(start, end - 1, 1, breadth - 1).adjusted(0, 0, -1, -1);
+    }
+
+    QRect filled(int start, int end) const { return box(start, end, 1, breadth - 2); }
+
+    QLine lineAcross(int position) const
+    {
+        const QRect line = box(position, position, 0, breadth);
+        return QLine(line.topLeft(), line.bottomRight());
+    }
+
+private:
+    // All bounds are inclusive; the first two are positions, the others pixels across the groove.
+    QRect box(int first, int last, int acrossFrom, int acrossTo) const
+    {
+        const int from = mirrored ? length - 1 - last : first;
+        const int to = mirrored ? length - 1 - first : last;
+        if (horizontal)
+            return QRect(QPoint(from, acrossFrom), QPoint(to, acrossTo));
+        return QRect(QPoint(acrossFrom, from), QPoint(acrossTo, to));
+    }
+
+    int low;
+    int high;
+    bool horizontal;
+    bool mirrored; // minimum at the right or at the bottom
+    int length;
+    int breadth;
+};
+
+} // namespace
 
 kxSlider::kxSlider(QWidget* parent)
     : ClickableSlider(parent)
@@ -73,29 +134,24 @@
     opt.subControls = QStyle::SC_SliderGroove;
     painter.drawComplexControl(QStyle::CC_Slider, opt);
 
-    const auto xOf = [this](int value) {
-        return QStyle::sliderPositionFromValue(
-            minimum(), maximum(), std::clamp(value, minimum(), maximum()), width(), false);
-    };
+    const GrooveMap groove(opt);
     painter.setPen(markColor);
     for (const SliderMarks::Mark& mark : SliderMarks::parse(marks)) {
         if (mark.isRange) {
-            const int start = xOf(mark.first);
-            const int end = xOf(mark.last);
-            // Corners are inclusive and the pen adds a column: start 10 and end 13 give an outline
-            // over columns 10 to 12.
+            const int start = groove.positionOf(mark.first);
+            const int end = groove.positionOf(mark.last);
             if (end - start >= 3) {
                 painter.setBrush(Qt::yellow);
-                painter.drawRect(QRect(QPoint(start, 1), QPoint(end - 2, height() - 2)));
+                painter.drawRect(groove.outline(start, end));
             } else {
-                // too narrow for an outlined box: the run's own columns
-                painter.fillRect(QRect(QPoint(start, 1), QPoint(end, height() - 2)), markColor);
+                // too narrow for an outlined box: the run's own pixels
+                painter.fillRect(groove.filled(start, end), markColor);
             }
         } else {
-            const int x = xOf(mark.first);
-            // Clamping puts marks below the minimum on column 0, where no line is drawn.
-            if (x != 0)
-                painter.drawLine(x, 0, x, height());
+            const int position = groove.positionOf(mark.first);
+            // Clamping puts marks below the minimum at position 0, where no line is drawn.
+            if (position != 0)
+                painter.drawLine(groove.lineAcross(position));
         }
     }
 
